The terminal does not always survive the signals the player receives. After a segmentation fault or an abort() in graphics mode, the shell is left with no echo and the alternate screen. Signals that arrive close together can interrupt each other's clean-up, catch the restore sequence half replaced, or set the screen up again while the player is leaving it. A fatal signal sent to a stopped player touches a terminal that was already handed back. Crashes should restore the terminal and still end the process as they would have, and these overlapping signals should leave the terminal restored.

The handlers cover SIGINT, SIGTERM, SIGHUP and SIGQUIT through FATAL_SIGNALS, plus SIGTSTP and SIGWINCH. Nothing is installed for SIGSEGV, SIGBUS, SIGILL, SIGFPE or SIGABRT. When the player dies of one of those, no code here runs, so the terminal keeps the input mode and the screen that graphics mode gave it. The header promises that both are undone on every way out, signals included, and a crash is the way out where the user can least help themselves.

The second weakness is that the handlers can interrupt one another. Both install and the SIGTSTP handler build their action with an empty sa_mask, so only the signal being handled is blocked. A SIGTERM that lands while on_fatal_signal is serving SIGINT starts a second undo_terminal inside the first, and the restore sequence of one can be written in the middle of the other's.

The third is in set_screen_sequences, which sets restore_length and then copies the bytes into the same buffer that the handlers write from. The terminal screen calls it once with LEAVE_SCREEN alone and again with further bytes in front of LEAVE_SCREEN, probably while the handlers are already in place. A signal between the length and the end of the copy writes a mixture. If the old text is 23 bytes and the new one 31, a signal just after the length is set writes 31 bytes, of which the last 8 are whatever the buffer held before. A signal in the middle of the copy can cut an escape sequence in two, and then the alternate screen may not be left at all.

The fourth is in leave_raw_input. It calls undo_terminal and only then sets active to 0. If SIGTSTP arrives between those two statements, on_stop_signal still sees active as 1, stops the process, and after SIGCONT calls redo_terminal. Control then returns to leave_raw_input, which clears active and removes the handlers. The terminal has just been set up again and nothing is left to undo it, so the shell inherits it in that state.

The last concerns a player that is already stopped. Take a SIGTERM followed by SIGCONT, sent to it from a shell that holds the foreground. Today on_fatal_signal runs inside on_stop_signal, finds active still 1 and calls undo_terminal a second time. That function probably sets the input mode with tcsetattr, which raises SIGTTOU in a background process, and the default action of SIGTTOU is to stop. The player would then stop again instead of ending. Even without that, it writes its restore sequence over a terminal the shell is using.

For the overlaps I want one definition of the signals that belong together. terminal_signals returns the four fatal signals and SIGTSTP, and that set becomes the sa_mask of the handlers. SIGWINCH stays out of the set, because its handler only stores a flag. A SIGTERM during a SIGINT handler then waits until that handler returns, by which time the terminal has been restored.

Outside the handlers the same set is blocked by a small scope object, SignalsHeld, in set_screen_sequences and leave_raw_input. Two buffers with an atomic pointer would also cure the half-replaced sequence, but would do nothing for the gap in leave_raw_input, whereas one scope object serves both. A held signal is delayed and not lost: after leave_raw_input it meets the previous action, with the terminal already restored. The block applies to the calling thread, so whether another thread could take these signals still has to be checked. The handlers stay installed during the restore in any case.

The already restored case needs a piece of state, given_back. give_back_terminal does nothing when the terminal is not active or has already been given back; otherwise it runs undo_terminal and sets the flag. Clearing active for the length of a stop would be tempting, but on_stop_signal needs active afterwards to decide whether to set the screen up again. With the flag, the SIGTERM and SIGCONT example ends differently: the nested on_fatal_signal finds given_back set, leaves the terminal alone, restores the default action and raises SIGTERM, which ends the process when the handler returns.

The wider mask makes one adjustment in on_stop_signal necessary. It now has to unblock the whole set before raise(SIGTSTP), because otherwise a SIGTERM sent during the stop would stay blocked until after redo_terminal. Once the process continues, the handler puts the earlier mask back first, reinstalls itself, clears given_back and only then calls redo_terminal. A fatal signal during that set-up therefore waits and finds a terminal that it knows it must restore.

A crash needs its own handler, because what follows it differs. on_fatal_signal resets the signal to SIG_DFL, but a sanitizer or a test runner may have had its own SIGSEGV handler in place, and its report is worth keeping. on_crash_signal therefore gives the terminal back and reinstates the entry in previous_actions. With nothing installed earlier, that is the default action, so the process still dies of the same signal.

How the signal comes again depends on si_code. An invalid read arrives with a positive code such as SEGV_MAPERR, and simply returning executes the faulting instruction again, so the next action sees the true address and registers. A signal from abort() or kill() has a code of zero or less on Linux, for example SI_TKILL, and would not come back by itself. In that case the handler raises it, and it is delivered on return. Raising in both cases would be shorter, but it would hide the fault address from a core dump or a sanitizer.

A stack overflow is also a SIGSEGV, and a handler cannot run on a stack that is used up. The crash handlers therefore use SA_ONSTACK, with a static stack of 64 KiB registered through sigaltstack. I use a fixed size because SIGSTKSZ is not a compile-time constant in newer glibc. If the thread already has an alternate stack, it is kept, and only a stack added here is disabled again in leave_raw_input. Alternate stacks belong to a thread, so an overflow in another thread is restored only if that thread has one of its own; ordinary faults there need none.

The signatures in the header stay as they are, so callers such as the window host, which leaves and enters raw input again, need no change. The header comment on enter_raw_input names only the five signals handled so far; that remains true but is no longer the full list, and it deserves a follow-up. The comment at the top of leave_raw_input does have to change here, since most signals no longer arrive in the middle of the restore.

Tests belong on a pseudo-terminal with a child process. A child that calls abort() after enter_raw_input should leave the saved input mode and the restore sequence behind, and waitpid should report SIGABRT; an invalid write should give the same with SIGSEGV. A child stopped by SIGTSTP and then sent SIGTERM and SIGCONT should end by SIGTERM with the restore sequence written once. A child that is stopped and continued normally should still write its resume sequence, and take_resumed should return true once.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 
@@ -33,7 +34,21 @@
 std::atomic<bool> resized{false};
 
 constexpr int FATAL_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// The program's own faults and abort(): the terminal is restored, then the
+// signal goes to whatever would have had it without us.
+constexpr int CRASH_SIGNALS[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 struct sigaction previous_actions[NSIG];
+
+// Set while the terminal stands restored by a signal handler (the process is
+// stopped, or about to end), so that a further signal leaves it alone: by
+// then it may belong to the shell again.
+volatile std::sig_atomic_t given_back = 0;
+
+// The crash handlers run on a stack of their own, since a crash may be the
+// ordinary stack running out. Ample for a signal frame and a few calls.
+constexpr std::size_t CRASH_STACK_BYTES = 64 * 1024;
+alignas(std::max_align_t) char crash_stack[CRASH_STACK_BYTES];
+bool crash_stack_added = false;
 
 // The terminal on standard output, opened afresh so that it is non-blocking
 // without making the shell's own open terminal so; -1 when not open.
@@ -105,9 +120,47 @@
   write_all(resume_sequence, resume_length);
 }
 
+// The signals whose handlers change the terminal. Each of the handlers runs
+// with all of them blocked, so that none interrupts another half way.
+sigset_t terminal_signals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (int signal_number : FATAL_SIGNALS) sigaddset(&signals, signal_number);
+  sigaddset(&signals, SIGTSTP);
+  return signals;
+}
+
+struct sigaction terminal_action(void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  action.sa_mask = terminal_signals();
+  action.sa_flags = SA_RESTART;
+  return action;
+}
+
+// For the signal handlers: restores the terminal unless that is done already.
+void give_back_terminal() {
+  if (!active || given_back) return;
+  undo_terminal();
+  given_back = 1;
+}
+
+void on_crash_signal(int signal_number, siginfo_t* info, void*) {
+  int saved_errno = errno;
+  give_back_terminal();
+  // The action from before ours is the default one, or that of a sanitizer
+  // or a test runner, which has its own report to make.
+  ::sigaction(signal_number, &previous_actions[signal_number], nullptr);
+  // A fault happens again when this handler returns to the instruction that
+  // caused it, with its address intact. A signal that was sent (by abort() or
+  // kill(), a code of zero or less) does not, so it is sent once more.
+  if (info->si_code <= 0) ::raise(signal_number);
+  errno = saved_errno;
+}
+
 void on_fatal_signal(int signal_number) {
   int saved_errno = errno;
-  if (active) undo_terminal();
+  give_back_terminal();
   // The default action ends the process as if we had never caught it.
   std::signal(signal_number, SIG_DFL);
   ::raise(signal_number);
@@ -116,23 +169,24 @@
 
 void on_stop_signal(int) {
   int saved_errno = errno;
-  if (active) undo_terminal();
+  give_back_terminal();
   std::signal(SIGTSTP, SIG_DFL);
   // The signal is blocked while its handler runs; unblock it so that the
   // default action stops the process now, not after this handler returns
   // (by which time the handler is back in place and would catch it again).
-  sigset_t stop_only;
-  sigemptyset(&stop_only);
-  sigaddset(&stop_only, SIGTSTP);
-  ::sigprocmask(SIG_UNBLOCK, &stop_only, nullptr);
+  // The fatal signals are unblocked with it: one sent during the stop then
+  // ends the process as soon as it continues, the terminal left alone.
+  const sigset_t signals = terminal_signals();
+  sigset_t blocked_before;
+  ::sigprocmask(SIG_UNBLOCK, &signals, &blocked_before);
   ::raise(SIGTSTP);
-  // Execution continues here after SIGCONT.
-  struct sigaction again {};
-  again.sa_handler = on_stop_signal;
-  sigemptyset(&again.sa_mask);
-  again.sa_flags = SA_RESTART;
+  // Execution continues here after SIGCONT. The signals are blocked again
+  // before the terminal is touched.
+  ::sigprocmask(SIG_SETMASK, &blocked_before, nullptr);
+  const struct sigaction again = terminal_action(on_stop_signal);
   ::sigaction(SIGTSTP, &again, nullptr);
   if (active) {
+    given_back = 0;
     redo_terminal();
     resumed = true;
   }
@@ -141,15 +195,56 @@
 
 void on_resize_signal(int) { resized = true; }
 
+void install_crash_handler(int signal_number) {
+  struct sigaction action {};
+  action.sa_sigaction = on_crash_signal;
+  action.sa_mask = terminal_signals();
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  ::sigaction(signal_number, &action, &previous_actions[signal_number]);
+}
+
 void install(int signal_number, void (*handler)(int)) {
-  struct sigaction action {};
-  action.sa_handler = handler;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
+  const struct sigaction action = terminal_action(handler);
   ::sigaction(signal_number, &action, &previous_actions[signal_number]);
 }
 
 void uninstall(int signal_number) { ::sigaction(signal_number, &previous_actions[signal_number], nullptr); }
+
+// Gives the calling thread the crash stack, unless it has an alternate stack
+// already (a sanitizer sets one up): that one serves as well.
+void add_crash_stack() {
+  stack_t present{};
+  if (::sigaltstack(nullptr, &present) != 0 || (present.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own{};
+  own.ss_sp = crash_stack;
+  own.ss_size = sizeof crash_stack;
+  crash_stack_added = ::sigaltstack(&own, nullptr) == 0;
+}
+
+void remove_crash_stack() {
+  if (!crash_stack_added) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  ::sigaltstack(&none, nullptr);
+  crash_stack_added = false;
+}
+
+// Holds back the terminal's signals while it lives, for changes that their
+// handlers must not find half made. A signal that arrives meanwhile is
+// delivered at the end.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    const sigset_t signals = terminal_signals();
+    ::sigprocmask(SIG_BLOCK, &signals, &blocked_before_);
+  }
+  ~SignalsHeld() { ::sigprocmask(SIG_SETMASK, &blocked_before_, nullptr); }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t blocked_before_;
+};
 
 }  // namespace
 
@@ -200,6 +295,9 @@
 void set_update_open(bool open) { update_open = open ? 1 : 0; }
 
 void set_screen_sequences(const std::string& restore, const std::string& resume) {
+  // The handlers may be in place already: they must find the old sequences or
+  // the new ones, never a mixture.
+  const SignalsHeld held;
   restore_length = std::min(restore.size(), SEQUENCE_BYTES);
   std::memcpy(restore_sequence, restore.data(), restore_length);
   resume_length = std::min(resume.size(), SEQUENCE_BYTES);
@@ -224,17 +322,24 @@
   for (int signal_number : FATAL_SIGNALS) install(signal_number, on_fatal_signal);
   install(SIGTSTP, on_stop_signal);
   install(SIGWINCH, on_resize_signal);
+  add_crash_stack();
+  for (int signal_number : CRASH_SIGNALS) install_crash_handler(signal_number);
 }
 
 void leave_raw_input() {
-  // The terminal is restored while the handlers still stand, so that a
-  // signal arriving meanwhile finds it restored or restores it itself.
+  // Signals wait until all is undone: a stop in the middle would set the
+  // screen up again on resume, with no handler left to undo it. The handlers
+  // still stand while the terminal is restored, for a crash meanwhile.
+  const SignalsHeld held;
   if (active) {
     undo_terminal();
     active = 0;
     for (int signal_number : FATAL_SIGNALS) uninstall(signal_number);
     uninstall(SIGTSTP);
     uninstall(SIGWINCH);
+    for (int signal_number : CRASH_SIGNALS) uninstall(signal_number);
+    remove_crash_stack();
+    given_back = 0;
   }
   if (output_fd >= 0) ::close(output_fd);
   output_fd = -1;
